When a window is made narrow, the parts of its title bar run into each other. The menu bar keeps its full width and can reach over the minimise and close buttons, so they are hard or impossible to click. The name can run into the version, and on under the buttons.

In a narrow bar the menu bar should end before the two buttons, the name should never be painted under them, and the version should be left out when the name leaves no room for it. A bar with room for everything should look as it does today.

The title row has a fixed set of parts competing for one width: the menu bar at the left, the name and subtitle in the middle, the version and two buttons at the right. The present code handles a narrow bar in one direction. It keeps the name from starting under the menu, through the `std::max` with `menuEnd + kItemGap`. Nothing in those lines limits how far right the name may go, and `placeMenuBar()` gives the menu bar the full width of its `sizeHint()` whatever the width of the title bar is.

The menu bar matters most, because it costs function and not just looks. Take a bar 300 wide, buttons 46 wide in total, `kVersionPad` at 12 and a menu bar whose hint is 260 wide. Today it is placed from 12 to 272, while the minimise button starts at 248. The menu bar is handed over after the buttons exist, so it probably lies on top of them and takes their clicks. The user then has no working minimise button in that window, and a menu bar any wider would start to cover the close button as well.

The painted part has the same gap. With the menu ending at 150, a name 100 wide, a version 40 wide and no subtitle, a bar 300 wide starts the name at `max(100, 156)`, which is 156, so it ends at 256. The version is drawn regardless, from about 202 to 242, straight across the letters. The last stretch of the name also lies under the minimise button at 248.

I want one boundary that both the menu bar and the painted texts respect. The version already defines it: its right edge is `width() - buttons - kVersionPad`, which is 242 in the example and leaves 6 pixels before the minimise button. I put that into a small function, `contentEnd()`, clamped at 0, and derive both the menu bar's place and the text limits from it. A second small function, `menuPlace()`, then computes the whole rectangle. Both live in the anonymous namespace, because the class declaration does not need to know about them.

Cutting the menu bar short is safe because a `QMenuBar` that is narrower than its titles folds the rest into its extension button, so the menus stay reachable as long as that button has room. In the first example the menu bar now runs from 12 to 242 and stops clear of the button at 248. The other obvious option is a minimum width on the title bar. That would stop the whole window from being made narrow for the sake of a version number, and a window manager that dictates sizes can ignore it anyway, so I prefer that the parts give way.

`eventFilter()` has to change along with the placing. It compares the menu bar's size with `sizeHint()` to decide whether to queue another placement, and its comment relies on the two matching afterwards. Once the menu bar can be cut short, they no longer match in a narrow bar, and each resize or style event would queue a placement that has nothing to do. Comparing with the size from `menuPlace()` keeps the stopping condition true at any width. A menu bar that stretches itself over its parent is still put back, since its size then differs from its place.

For the name, I first let it slide left from the centred position so that it ends at the boundary, and only then apply the existing lower limit after the menu. Without a menu, a bar 150 wide has its boundary at 92, and a name 100 wide goes from a start of 25 to a start of 6. That is still 14 pixels too long, so the remainder is clipped at 92. I clip rather than elide because the glow is cached by the size of its bounds. A shortened text would change those bounds and force a new blur as the window narrows, while a clip leaves the kept picture usable.

The version is drawn only if the name plus `kItemGap` ends before the version starts. In the 300 wide example that is 262 against 202, so the version is left out and the name is clipped at 242. At 400 wide it is 262 against 302, so the version stays and the name still starts at 156. I test against the name and not the whole row, because the subtitle is already elided to the room left over and should be empty before this point is reached.

When the menu bar takes everything up to the boundary, the name's start lies beyond the clip and no name is painted. I accept that order: subtitle first, then version, then name, and the menu bar is shortened last, because it is the only one of these that does something when clicked.

A test should give the title bar a menu bar that is wider than the space, resize it to about 300, and check that the menu bar's right edge lies left of `minimiseButton()->x()`. It should then widen the bar and check that the menu bar returns to its `sizeHint()`. For the painting, a test can render a narrow bar with two different application versions and expect equal images, then do the same at 800 and expect different ones. `versionText()` itself should return the same text at both widths.

@@ -2,6 +2,8 @@
  * Draws a window's title row and does the work of a window frame: moving, maximising, minimising
  * and closing. The name, subtitle and version are painted, so paintEvent() has to keep them clear
  * of the menu bar and the two buttons, which are child widgets placed by hand without a layout.
+ * In a bar too narrow for everything the subtitle gives way first, then the version, then the name
+ * and last the menu bar, so that the two buttons stay free.
  * The texts are worked out at painting time, so a changed directory, program or name needs only
  * update(). A theme change replaces the m_theme copy, which the buttons read through a pointer,
  * then restyles and places the menu bar again.
@@ -80,6 +82,23 @@
     Glyph m_glyph;
     const CyberTheme* m_theme;
 };
+
+// Where the menu bar and the painted texts must end in a title bar of this width: 6 before the
+// minimise button, since the other 6 of kVersionPad lie beyond the close button.
+int contentEnd(int barWidth, qreal buttons)
+{
+    return std::max(0, barWidth - kVersionPad - qRound(buttons));
+}
+
+// The menu bar's place at the left end of a title bar of the given size. It has the size it asks
+// for, but is cut short before the window buttons, which it would otherwise cover; a QMenuBar folds
+// the titles that do not fit into its extension button.
+QRect menuPlace(const QMenuBar& menus, const QSize& bar, qreal buttons)
+{
+    const QSize hint = menus.sizeHint();
+    const int room = std::max(0, contentEnd(bar.width(), buttons) - kVersionPad);
+    return {kVersionPad, (bar.height() - hint.height()) / 2, std::min(hint.width(), room), hint.height()};
+}
 
 } // namespace
 
@@ -234,9 +253,18 @@
     const QString sub = chromeMetrics.elidedText(subtitle(), Qt::ElideLeft, room);
     const qreal subWidth = chromeMetrics.horizontalAdvance(sub);
     const qreal rowWidth = nameWidth + (sub.isEmpty() ? 0 : kItemGap + subWidth);
-    // In a narrow bar, centring would run the name under the menu, so the start is held at menuEnd
-    // + 6: with the same menu and name, a width of 400 and no subtitle, 150 becomes 156.
-    qreal x = std::max((width() - rowWidth) / 2, menuEnd + kItemGap);
+    // In a narrow bar, centring would run the name under the buttons or the menu. The row slides
+    // left to end before the buttons, but its start is held at menuEnd + 6: with the same menu and
+    // name, a width of 400 and no subtitle, 150 becomes 156.
+    const qreal end = contentEnd(width(), buttons);
+    qreal x = std::max(std::min((width() - rowWidth) / 2, end - rowWidth), menuEnd + kItemGap);
+    // The version is left out where the name would run into it: at a width of 300 the same name ends
+    // at 256, but the version would start at 300 - 58 - 40 = 202.
+    const qreal versionLeft = end - versionWidth;
+    const bool versionFits = x + nameWidth + kItemGap <= versionLeft;
+    // A name that is still too long is cut off before the buttons. It is clipped, not elided: the
+    // glow's bounds keep their size, so its picture is not made again while the window narrows.
+    p.setClipRect(QRectF(0, 0, end, height()));
 
     const QRectF nameRect(x, 0, nameWidth + 4, height());
     // Shared by the glow and the plain text, so both land in the same place; the glow is painted
@@ -254,10 +282,12 @@
     p.setFont(chrome);
     p.setPen(CyberTheme::color(m_theme.fg, 0.55));
     p.drawText(QRectF(x, 0, subWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, sub);
-
+    p.setClipping(false);
+
+    if (!versionFits)
+        return;
     p.setPen(CyberTheme::color(m_theme.fg, 0.4));
-    p.drawText(QRectF(width() - buttons - kVersionPad - versionWidth - 1, 0, versionWidth + 1, height()),
-               Qt::AlignRight | Qt::AlignVCenter, version);
+    p.drawText(QRectF(versionLeft - 1, 0, versionWidth + 1, height()), Qt::AlignRight | Qt::AlignVCenter, version);
 }
 
 void TitleBar::setMenuBar(QMenuBar* bar)
@@ -290,11 +320,11 @@
 {
     if (watched == m_menuBar && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
                                  event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)) {
-        const QSize size = m_menuBar->sizeHint();
+        const QRect place = menuPlace(*m_menuBar, size(), buttonsWidth());
         // Placing is queued so that the menu bar finishes handling the event first. The
         // setGeometry() in placeMenuBar() comes back here as a resize too, but then the size
-        // matches the hint and nothing more is queued, which ends the loop.
-        if (m_menuBar->size() != size)
+        // matches the place, cut short or not, and nothing more is queued, which ends the loop.
+        if (m_menuBar->size() != place.size())
             QMetaObject::invokeMethod(this, &TitleBar::placeMenuBar, Qt::QueuedConnection);
         update();
     }
@@ -319,8 +349,7 @@
 {
     if (!m_menuBar)
         return;
-    const QSize size = m_menuBar->sizeHint();
-    const QRect place(kVersionPad, (height() - size.height()) / 2, size.width(), size.height());
+    const QRect place = menuPlace(*m_menuBar, size(), buttonsWidth());
     if (m_menuBar->geometry() != place)
         m_menuBar->setGeometry(place);
     update();
